The global hot key is meant to work whatever state the lock keys are in, but only Caps Lock and Num Lock are covered. On a keyboard where the Scroll Lock key sets a modifier, turning Scroll Lock on makes Control Shift Space do nothing for us. If that key has a modifier of its own, the hot key should work with Scroll Lock on or off, together with any state of the other two. Combinations with a modifier that other keys also set must not be claimed on account of Scroll Lock. As today, one refused grab still means no hot key.

An X11 key grab is for an exact set of modifiers, so a lock key that sets a modifier changes which grab a key press matches. That is why `install` builds a list called `locks` and asks for one grab per entry. The list holds 0 and `XCB_MOD_MASK_LOCK`, plus two more entries if some key carrying Num Lock sets a modifier. Nothing in it accounts for Scroll Lock, although the class is documented to work in any state of the lock keys.

Whether this matters depends on the server's modifier map. Many default maps probably give Scroll Lock no modifier, and then its state never shows in a key event. Once someone binds it, typically to a free modifier such as Mod3, switching it on adds that bit to every key event until it is switched off again. The hot key is then dead for as long as the lock is on, and the user gets no hint why.

Take Num Lock on Mod2, which is 0x10, and Scroll Lock on Mod3, which is 0x20. The present list is 0, 0x02, 0x10 and 0x12, and with Control Shift (0x05) the grabs are 0x05, 0x07, 0x15 and 0x17. A press of Control Shift Space with only Scroll Lock on has state 0x25. No grab has that value, so the server does not deliver the press to us as a grabbed key. Even if the event arrived, `isOurs` would reject it, because it compares the masked state with each grab for equality.

With Scroll Lock as a third lock the list becomes 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The grabs are then the four from before, followed by 0x25, 0x27, 0x35 and 0x37. The press with state 0x25 is now grabbed and matches its own entry in `isOurs`. The comparison itself needs no change, because it works from `grabs_`, and only its comment has to describe the wider set.

I could loosen the comparison or grab with any modifier instead, but both are wrong here. Relaxing `isOurs` alone does nothing, since the server still would not grab the key. Grabbing Space with any modifier would take plain Space away from every other program. Listing the exact combinations is what the code already does, and it only needs to do so for one more lock.

Scroll Lock needs more care than Num Lock in one respect. A user may have put it on a modifier that another key also sets, for example Mod1 beside Alt. If I simply took the key's modifier, we would grab Control Shift Alt Space too, a different combination that another program may want. So Scroll Lock counts only for modifiers that no other key sets. `ownModifiersOf` computes this by taking the modifiers of the given keys and removing those that some other key also sets.

For example, if Mod1 lists both an Alt key and the Scroll Lock key, the Scroll Lock keys set 0x08, and the other keys also set 0x08, so the result is 0. The grabs are then exactly today's. The cost is that the hot key still fails in that layout while Scroll Lock is on. I accept that, because the state of an event cannot tell a held Alt from a locked Scroll Lock there.

The modifier map has a fixed number of places per modifier, and unused places hold keycode 0. If I treated 0 as another key, almost any modifier would look shared and Scroll Lock would hardly ever count. The check for other keys therefore skips 0. `modifiersOf` needs no such check, because it only accepts keycodes from the list it is given, and those come from the server's range of real keys.

Both questions walk the same map and differ only in which keycodes they accept. I put the walk into a private member template, `modifiersWhere`, that takes the condition, and let `modifiersOf` and `ownModifiersOf` call it. The division of the entry index by `perModifier` then stays in one place together with its explanation. If the reply is missing, `modifiersWhere` returns 0, so both callers report no modifiers, as `modifiersOf` does today.

I look for Scroll Lock only on a key's first level, whereas Num Lock is still accepted on any level. A key that produces Scroll Lock only with some modifier may mainly be a key that is held down, and its modifier would then not behave like a lock. Num Lock keeps its broader rule, since narrowing it could take grabs away from keyboards that work now.

The present code writes out the combinations by hand, which is fine for two locks but clumsy for three, where any may be absent. `statesOf` starts from the state 0 and, for each lock, adds every state found so far with that lock's mask included. A mask of 0 yields only states that are already in the list, so an absent lock needs no special case. The same check drops repeats when two locks set the same modifier. For Caps Lock and Num Lock alone, the result is the same four values in the same order as now.

The number of requests doubles for each root window and key when Scroll Lock has its own modifier, from four to eight in the example. The loop sends them all with `xcb_grab_key_checked` and collects the cookies as before, so this is a few more small requests at install time. When Scroll Lock has no modifier of its own, nothing more is sent.

More grabs also mean more chances of a refusal. If another program holds only the Scroll Lock variant, the install now fails where it would have succeeded before. I keep the rule of all or none, because a hot key that works in some lock states and not in others is the very fault I want to remove. It should be rare, since a program that wants this combination probably grabs the state without locks too, and that already makes the install fail.

A test needs an X server whose modifier map it can set. With Scroll Lock alone on Mod3, a press with state 0x25 should be swallowed and queue one call, and so should one with 0x37 after a release. With Scroll Lock beside Alt on Mod1, a press with state 0x0d should still pass through. With Scroll Lock unbound, 0x05, 0x07, 0x15 and 0x17 should match and 0x25 should not. Another client that holds only the 0x25 combination should leave `isInstalled` false.

@@ -1,10 +1,10 @@
 /*
  * Grabs Control Shift Space on every root window of Qt's X connection, once for each state of Caps
- * Lock and Num Lock, and turns the matching key events that Qt passes to its native filters into
- * calls queued on the main dispatch. install reads the server's key and modifier maps, sends all
- * grabs, checks every answer, and gives all of them back if any was refused. The filter swallows
- * the grabbed events, reports a press only after a release, and queues a call that holds only a
- * weak pointer to the callback.
+ * Lock and Num Lock, and of Scroll Lock if it has a modifier of its own. Turns the matching key
+ * events that Qt passes to its native filters into calls queued on the main dispatch. install
+ * reads the server's key and modifier maps, sends all grabs, checks every answer, and gives all of
+ * them back if any was refused. The filter swallows the grabbed events, reports a press only after
+ * a release, and queues a call that holds only a weak pointer to the callback.
  */
 #include "app/desktop/X11HotKey.h"
 
@@ -20,6 +20,7 @@
 
 constexpr xcb_keysym_t spaceSymbol = 0x0020;
 constexpr xcb_keysym_t numLockSymbol = 0xff7f;
+constexpr xcb_keysym_t scrollLockSymbol = 0xff14;
 constexpr std::uint16_t commandShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 // The low eight bits of an event's state are the modifiers; the pointer-button bits above them are
 // dropped before comparing with a grab.
@@ -69,6 +70,27 @@
 
   // The modifiers that these keys set.
   std::uint16_t modifiersOf(const std::vector<xcb_keycode_t>& keys) const {
+    return modifiersWhere([&keys](xcb_keycode_t key) { return contains(keys, key); });
+  }
+
+  // The modifiers that these keys set and no other key sets. Example: if Mod1 lists an Alt key and
+  // the Scroll Lock key, Mod1 is not Scroll Lock's own.
+  std::uint16_t ownModifiersOf(const std::vector<xcb_keycode_t>& keys) const {
+    const std::uint16_t ofOthers = modifiersWhere([&keys](xcb_keycode_t key) {
+      // Keycode 0 fills the unused places of the map and stands for no key.
+      return key != 0 && !contains(keys, key);
+    });
+    return static_cast<std::uint16_t>(modifiersOf(keys) & ~ofOthers);
+  }
+
+ private:
+  static bool contains(const std::vector<xcb_keycode_t>& keys, xcb_keycode_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // The modifiers for which the map lists at least one keycode that `isWanted` accepts.
+  template <class Condition>
+  std::uint16_t modifiersWhere(Condition isWanted) const {
     std::uint16_t mask = 0;
     if (!modifiers_) return mask;
     const xcb_keycode_t* all = xcb_get_modifier_mapping_keycodes(modifiers_.get());
@@ -77,13 +99,12 @@
     // belongs to modifier i / perModifier; with 2 per modifier, entry 9 sets bit 4, the Mod2 mask
     // 0x10.
     for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(modifiers_.get()); ++i) {
-      if (std::find(keys.begin(), keys.end(), all[i]) != keys.end())
+      if (isWanted(all[i]))
         mask = static_cast<std::uint16_t>(mask | 1U << static_cast<unsigned>(i / perModifier));
     }
     return mask;
   }
 
- private:
   int first_ = 0;
   Owned<xcb_get_keyboard_mapping_reply_t> symbols_;
   Owned<xcb_get_modifier_mapping_reply_t> modifiers_;
@@ -104,6 +125,36 @@
   return roots;
 }
 
+// Every state that these locks can be in together, without repeats. A lock is given as the mask of
+// the modifiers it sets, and a state is the union of the masks of the locks that are on.
+// Example: with Caps Lock (0x02), Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20) the states
+// are 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32.
+std::vector<std::uint16_t> statesOf(const std::vector<std::uint16_t>& locks) {
+  std::vector<std::uint16_t> states = {0};
+  for (const std::uint16_t lock : locks) {
+    // The states found so far have this lock off; each is repeated with the lock on. A lock that
+    // sets no modifier gives only states that are already there.
+    const std::size_t countWithout = states.size();
+    for (std::size_t i = 0; i < countWithout; ++i) {
+      const auto withLock = static_cast<std::uint16_t>(states[i] | lock);
+      if (std::find(states.begin(), states.end(), withLock) == states.end())
+        states.push_back(withLock);
+    }
+  }
+  return states;
+}
+
+// The states of Caps Lock, Num Lock and Scroll Lock on this keyboard.
+std::vector<std::uint16_t> lockStatesOf(const Keyboard& keyboard) {
+  // The mask of every modifier that a key carrying Num Lock on any level sets; 0 if there is none.
+  const std::uint16_t numLock = keyboard.modifiersOf(keyboard.keysWith(numLockSymbol, false));
+  // Often 0, because many keyboards give Scroll Lock no modifier. One that it shares with another
+  // key, such as Alt, does not count: grabbing it would also take Control Shift Alt Space.
+  const std::uint16_t scrollLock =
+      keyboard.ownModifiersOf(keyboard.keysWith(scrollLockSymbol, true));
+  return statesOf({XCB_MOD_MASK_LOCK, numLock, scrollLock});
+}
+
 }  // namespace
 
 X11HotKey::X11HotKey(Dispatch& dispatch) : dispatch_(dispatch) {}
@@ -112,25 +163,20 @@
   if (isInstalled()) giveBack();
 }
 
-// Grabs all Caps Lock and Num Lock variants or none.
+// Grabs the variants for all states of the lock keys or none.
 void X11HotKey::install(std::function<void()> pressed) {
   connection_ = connectionOfQt();
   if (connection_ == nullptr) return;
   const Keyboard keyboard(connection_);
-  // The mask of every modifier that a key carrying Num Lock on any level sets; 0 if there is none.
-  const std::uint16_t numLock = keyboard.modifiersOf(keyboard.keysWith(numLockSymbol, false));
-  // Example: with Num Lock on Mod2 (0x10) the variants are 0, 0x02, 0x10 and 0x12, which with
-  // Control Shift (0x05) give the grabs 0x05, 0x07, 0x15 and 0x17.
-  std::vector<std::uint16_t> locks = {0, XCB_MOD_MASK_LOCK};
-  if (numLock != 0) {
-    locks.push_back(numLock);
-    locks.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
-  }
+  // Example: with Num Lock on Mod2 (0x10) and no modifier for Scroll Lock the states are 0, 0x02,
+  // 0x10 and 0x12, which with Control Shift (0x05) give the grabs 0x05, 0x07, 0x15 and 0x17. Scroll
+  // Lock on Mod3 (0x20) adds 0x25, 0x27, 0x35 and 0x37.
+  const std::vector<std::uint16_t> lockStates = lockStatesOf(keyboard);
 
   std::vector<xcb_void_cookie_t> asked;
   for (const xcb_window_t root : rootsOf(connection_)) {
     for (const xcb_keycode_t key : keyboard.keysWith(spaceSymbol, true)) {
-      for (const std::uint16_t lock : locks) {
+      for (const std::uint16_t lock : lockStates) {
         // Each grab is recorded before its answer is known, so giveBack can release every one that
         // was asked for.
         grabs_.push_back({root, key, static_cast<std::uint16_t>(commandShift | lock)});
@@ -185,8 +231,9 @@
 // The root window gets only grabbed keys. The modifiers may be released before the key.
 bool X11HotKey::isOurs(const xcb_key_press_event_t& event) const {
   return std::any_of(grabs_.begin(), grabs_.end(), [&event](const Grab& grab) {
-    // A press must carry exactly a grab's modifiers once the button bits are masked off, so
-    // Control Shift with Mod1 (0x0d) matches none; a release matches on window and key alone.
+    // A press must carry exactly a grab's modifiers once the button bits are masked off. If Scroll
+    // Lock alone sets Mod3, 0x25 matches; Control Shift with Mod1 (0x0d) matches none unless a lock
+    // was found to set Mod1. A release matches on window and key alone.
     return grab.root == event.event && grab.key == event.detail &&
            ((event.response_type & 0x7fU) == XCB_KEY_RELEASE ||
             (event.state & allModifiers) == grab.modifiers);
